When read_signed refuses a manifest, the reason often does not say where the fault is. A release and its chunks both have "size" and "hash", so `missing "hash"` could mean the release or any of tens of thousands of chunks. A null in a field is reported without naming that field.

The reason should name the record at fault, give the number of the chunk counted from 1, and name the field that held an unacceptable value. An array of the wrong length should also report how many values it has. Present wording should stay as the start of each message, and the same documents should be accepted.

The reader tracks its place exactly, but its messages discard most of that knowledge. The duplicate check in key reports only the key, the type check in expect reports only the field's key and the offending type, and close reports only the first missing key. Release and Chunk both have a size and a hash, so each of these messages can describe two different kinds of record. When the record is a chunk, nothing tells the reader of the message which one it is.

The opposite gap is in scalar, which handles kinds such as null that no field accepts. It uses expected_here, so it names the kind of record but not the field. A null given for "size" in the second chunk produces `unexpected null in chunk`, while a string in the same place produces `"size" must not be a string`. One message lacks the field and the other lacks the record, although the same stack frame holds both facts.

This matters because a manifest may list tens of thousands of blocks. Suppose the release is complete, but its second chunk is `{"size":1048576}`. The present reason is `missing "hash"`, and the natural first step is to look at the release's own hash, which is fine. With the change the reason is `missing "hash" in chunk 2`, and a release without its hash gives `missing "hash" in release`.

I want one function to describe the place, and expected_here already has that role. It takes the top frame and the name of its kind, so I extend it there and call it from the messages that lack a place. The alternative is to pass a description into each call of problem, or to store a chunk number in every Frame. Both duplicate state that the stack already has, because the position of the chunk list counts the chunks that are already closed. The open chunk is therefore number position + 1 of the frame below it. Appending the place inside problem itself is also tempting, but scalar and the "too many values" message already include it, and text that comes from the parser probably carries its own line and column.

The lookup one frame below the top relies on a chunk record always sitting directly on its list. I believe open is the only place that starts a chunk and does so only from a list, but that is worth confirming, since frames_.size() - 2 would otherwise be wrong. For a value placed directly in the list there is no chunk record, so expected_here gives the item number instead. A string as the second entry changes from `unexpected a string in chunks` to `unexpected a string in chunks at item 2`.

The order of operations in close matters. Both checks run before frames_.pop_back(), so expected_here still sees the faulty record and not its parent. I note this in a comment, because moving the pop upwards would silently make the messages point at the wrong record. The array length message also gains the count from frame.position, so a second chunk written as `[1048576]` gives `chunk array must hold 2 values, found 1 in chunk 2`.

In scalar the field is added only when current_field returns one. At the top level, in a chunk list or after the last value of an array there is no field to name, and the message ends with the place. I append new text after the old wording throughout, so a caller that looks for a present message at the start of the reason still finds it. A caller that compares the whole text would notice the difference. The conditions that decide whether a document is refused are untouched.

Tests should pin the same fault in the release and in a later chunk, for a missing key, a duplicate key and a wrong type, and check that the two reasons differ. They should also cover a null in a named field, a scalar directly inside "chunks", and a short array in the first and second chunk. The first chunk must be reported as 1, which guards against an off-by-one error.

@@ -127,7 +127,9 @@
       if (fields[i].key != key) continue;
       // "archive" has index 2, so its bit is 4; a second one finds the bit set and fails instead
       // of overwriting the first value.
-      if (frame.seen & (1u << i)) return problem("duplicate key \"" + key + "\"");
+      // The message names the record too, as a release and its chunks share "size" and "hash".
+      if (frame.seen & (1u << i))
+        return problem("duplicate key \"" + key + "\"" + expected_here());
       frame.seen |= 1u << i;
       frame.pending = static_cast<int>(i);
       return true;
@@ -170,7 +172,11 @@
   // Handles the value kinds that no field accepts, so they pass only when skipped.
   bool scalar(std::string_view what) {
     if (skipping()) return skipped_value();
-    return problem(std::string("unexpected ") + std::string(what) + expected_here());
+    std::string text = "unexpected " + std::string(what) + expected_here();
+    // At the top level, in a chunk list and after the last value of an array there is no field to
+    // name.
+    if (const Field* field = current_field()) text += " for \"" + std::string(field->key) + "\"";
+    return problem(std::move(text));
   }
 
   // The field the next value fills, or nullptr when the record has no more fields.
@@ -183,9 +189,19 @@
     return index < fields.size() ? &fields[index] : nullptr;
   }
 
+  // Describes the record on top of the stack for a message. Chunks are numbered from 1, so that a
+  // fault in a long list can be found.
   std::string expected_here() const {
     if (frames_.empty()) return " at the top level";
-    return std::string(" in ") + std::string(name_of(frames_.back().kind));
+    const Frame& frame = frames_.back();
+    std::string place = " in " + std::string(name_of(frame.kind));
+    // A list's position counts the chunks already closed, so the open chunk, which lies directly
+    // above its list, is the one after them.
+    if (frame.kind == Kind::chunk)
+      place += " " + std::to_string(frames_[frames_.size() - 2].position + 1);
+    else if (frame.kind == Kind::chunk_list)
+      place += " at item " + std::to_string(frame.position + 1);
+    return place;
   }
 
   // Checks that the next value may be of `type` and returns the field's index.
@@ -193,7 +209,7 @@
     // A chunk list takes only objects or arrays, so a scalar directly inside it is refused before
     // the field lookup.
     if (!frames_.empty() && frames_.back().kind == Kind::chunk_list) {
-      problem(std::string("unexpected ") + std::string(what) + " in chunks");
+      problem(std::string("unexpected ") + std::string(what) + expected_here());
       return std::nullopt;
     }
     const Field* field = current_field();
@@ -202,7 +218,8 @@
       return std::nullopt;
     }
     if (field->type != type) {
-      problem("\"" + std::string(field->key) + "\" must not be " + std::string(what));
+      problem("\"" + std::string(field->key) + "\" must not be " + std::string(what) +
+              expected_here());
       return std::nullopt;
     }
     // Distance from the start of the table: "unpacked" in a release gives 4.
@@ -271,11 +288,11 @@
     if (field->type == Field::release && signed_doc)
       return push(Kind::release, is_array, &(*signed_doc)->release);
     if (field->type == Field::chunks && release) {
-      if (!is_array) return problem("\"chunks\" must be an array");
+      if (!is_array) return problem("\"chunks\" must be an array" + expected_here());
       return push(Kind::chunk_list, true, &(*release)->chunks);
     }
     return problem("\"" + std::string(field->key) + "\" must not be " +
-                   (is_array ? "an array" : "an object"));
+                   (is_array ? "an array" : "an object") + expected_here());
   }
 
   // push_back may move the stack, so a Frame reference taken before this call must not be used
@@ -300,14 +317,16 @@
     // length, including zero.
     if (frame.is_array && frame.kind != Kind::chunk_list && frame.position != fields.size())
       return problem(std::string(name_of(frame.kind)) + " array must hold " +
-                     std::to_string(fields.size()) + " values");
+                     std::to_string(fields.size()) + " values, found " +
+                     std::to_string(frame.position) + expected_here());
     if (!frame.is_array) {
       // Unknown members set no bit, so they cannot stand in for a required one. The first gap in
       // table order is the one reported.
       for (std::size_t i = 0; i < fields.size(); ++i)
         if (!(frame.seen & (1u << i)))
-          return problem("missing \"" + std::string(fields[i].key) + "\"");
-    }
+          return problem("missing \"" + std::string(fields[i].key) + "\"" + expected_here());
+    }
+    // Popped only after the checks: expected_here() must name this record and not its parent.
     frames_.pop_back();
     // The parent is on top again, and the closed record counts as one value in it.
     return consumed();
